Attribute lookups on search entries whose strings are translated get no benefit from the hint an attribute cursor leaves behind. The usual loop, which asks for the values of each name the cursor has just returned, walks from the start of the entry every time and converts every earlier type again, so the conversions grow with the square of the number of attributes. Make the hint work for translated entries as well. Lookups must still return the same attribute and still fail where the full walk fails, and untranslated entries must keep their results.

The hint exists for one usage pattern: a caller walks an entry with a cursor and, for each name it receives, asks for the values of that name. When the element does not translate its strings, the cursor marks the type on the entry and the lookup starts right there. When the element does translate, `ldap_entry_types_begin` sets `seen->resume` to null, so `ldap_entry_types_note` returns before it marks anything. `ldap_entry_find_values` also refuses to try the hint, because its call to `read_hinted_type` is guarded by `!translated`.

Translated entries are exactly where the walk is most expensive. For an untranslated type the loop reads a header and compares octets in place. For a translated one it calls `fber_read_string_into`, which converts the type into a buffer before `strcasecmp` can run. The path that pays for a conversion per type is therefore the one that always starts over from the first type.

Take an entry with ten distinct types and the usual loop. Under the present lines the lookups convert 1, then 2, and so on up to 10 types, which is 55 conversions in addition to the cursor's own. With a working hint, each lookup converts one type and each note converts one type, which makes 20. Very short entries do not gain: at three attributes both approaches cost 6, and a single attribute costs 2 instead of 1. I accept that, because the cost becomes linear and the small cases stay small.

The existing comment gives the reason for the restriction: a translated type is compared as translated, and the hint's reader does not do that. So the reader has to learn it. The loop in `ldap_entry_find_values` already has both ways of reading a type, while `read_hinted_type` repeats only the untranslated one. I prefer one function, `read_type`, which reads a type either way, reports whether it matches, and fails under the same conditions as the loop does now. Both the hint and the loop then call it, so they cannot drift apart on what counts as a match or a failure.

The cursor side needs more care, because the hint promises that the marked type is the first of its name. The promise rests on `type_bit`, which is computed from the length up to a NUL and the lowercased first octet. Two types that `strcasecmp` treats as equal must get the same bit. For a translated entry that holds only if the bit is computed from the translated text, since that is what the lookup compares.

Computing the bit from the raw octets would be cheaper, but it would be wrong. Suppose the local code page is ISO 8859-15 and one entry has the types "ÿ" and "Ÿ". In UTF-8 their first octets are 0xC3 and 0xC5, which give different bits, so the second type would be taken as the first of its name. In the local code page each is a single octet, and a locale that folds their case makes them equal. A hint at the second type would then send a lookup to the wrong attribute. With translated text both get the same bit, and the second never moves the hint.

`ldap_entry_types_note` receives the cursor and the position of the type's header, but not the converted name, and its signature is used by the attribute cursor in the results code. I keep the signature and convert the type again on a copy of the cursor's element, positioned at `type_at`. The copy is a plain record, so moving its `ber_ptr` does not disturb the cursor. The header comment of the decoder warns that copying an element right after its position was stored waits for that store, but this happens only on the translated path, where a conversion probably costs far more than that wait.

The raw header read and length check in `ldap_entry_types_note` stay in front for both kinds of entry. They are cheap, and a type that runs past the end of the data stops the marking before any conversion is tried. If the conversion itself fails, or the result does not fit in `kTranslatedType` octets, the cursor marks nothing more. That is the rule the function already follows for a type it cannot read again.

One more condition becomes necessary. Until now an untranslated cursor could store a hint that a translating lookup would simply ignore. Now that both kinds of lookup read the hint, the cursor and the entry's own element must agree on whether strings are translated; otherwise "first of its name" would be established for one form and used for the other. They probably always agree, because a cursor walks the entry's own data, but I compare `fber_translates_strings` for both before storing the offset. The check runs only for a type whose bit was not yet set.

With the types "cn", "sn" and "mail" on a translating element, the present lines leave `msg_attr_hint` at whatever it was, 0 for a new entry, and a lookup of "mail" converts all three types. Under the new lines the bits are 45, 61 and 1, so each type counts as the first of its name and the hint moves along with the cursor. After the cursor returns "mail", the lookup goes straight to that type, converts it once, and returns `found` with the reader at its values.

When the hint points to a different name, `read_hinted_type` puts `ber_ptr` back to the entry's start and the full walk runs as before. Asking for "mail" while the hint is at "cn" therefore costs one wasted conversion, four instead of three. A hinted type that cannot be read is handled the same way, so a bad hint never turns into `absent`. The answer still comes from the walk.

The buffer limit must not loosen. A translating lookup with `name_size` above `kTranslatedType` has to return `EntryLookup::walk` before it touches the hint, because `read_type` uses a buffer of that size. That check already stands ahead of the hint and stays there. The hint also assumes that the cursor could read every earlier type which the walk would have to read. The untranslated path already relies on this, and whether the cursor applies the same name limit is worth checking in the results code.

What callers get back does not change: the same attribute, the same tag in `*name_tag`, and the same failures. What changes is how many conversions happen and when. If the conversion routine writes trace lines of its own, their number will differ for translated entries, so I need to check that no test counts them.

A test should build a translating entry with several types, walk it with a cursor, and verify that `msg_attr_hint` becomes non-zero and that each lookup returns the same values as on a fresh entry without a hint. It should also look up names out of order, differing only in case, and missing entirely. A repeated type must still yield the values of its first occurrence after the cursor has passed the second. The same cases on an untranslated entry pin down that both ways of reading agree.

@@ -6,7 +6,8 @@
 // per attribute costs less than keeping an index of them. A cursor walking
 // the entry marks each type it hands out that is the first of its name,
 // and a lookup of that name then starts there: the usual loop asks for
-// the values of the name it was just given.
+// the values of the name it was just given. Where the element translates
+// its strings, cursor and lookup both go by the translated type.
 #include "message/entry_lookup.h"
 
 #include <cctype>
@@ -36,12 +37,35 @@
            strncasecmp(type, attr, attr_len) == 0;
 }
 
+// The largest buffer a translated type is read into here.
 constexpr size_t kTranslatedType = 1024;
+
+// Reads a type and moves past it, failing where the walk would fail; *same
+// tells whether it is `attr`. A translated type is read as the walk reads
+// it, into a buffer of name_size octets (at most kTranslatedType).
+ber_tag_t read_type(BerElement *reader, const char *attr, size_t attr_len, size_t name_size, bool translated,
+                    bool *same)
+{
+    if (translated) {
+        char type[kTranslatedType];
+        ber_len_t size = name_size;
+        ber_tag_t tag = fber_read_string_into(reader, type, &size);
+        *same = tag != LBER_DEFAULT && strcasecmp(type, attr) == 0;
+        return tag;
+    }
+    ber_len_t len;
+    ber_tag_t tag = fber_get_tag(reader, &len);
+    if (tag == LBER_DEFAULT || len > bytes_left(*reader) || len >= name_size)
+        return LBER_DEFAULT;
+    *same = same_name(reader->ber_ptr, len, attr, attr_len);
+    reader->ber_ptr += len;
+    return tag;
+}
 
 // The type the entry's hint names, when it is `attr`: being the first of
 // its name, it is where the walk would stop.
 bool read_hinted_type(const LDAPMessage *entry, const char *attr, size_t attr_len, size_t name_size,
-                      BerElement *reader, ber_tag_t *name_tag)
+                      bool translated, BerElement *reader, ber_tag_t *name_tag)
 {
     uint32_t at = __atomic_load_n(&entry->msg_attr_hint, __ATOMIC_RELAXED);
     if (at <= static_cast<ber_len_t>(reader->ber_ptr - reader->ber_buf) ||
@@ -49,14 +73,12 @@
         return false;
     char *entry_start = reader->ber_ptr;
     reader->ber_ptr = reader->ber_buf + at;
-    ber_len_t len;
-    ber_tag_t tag = fber_get_tag(reader, &len);
-    if (tag == LBER_DEFAULT || len > bytes_left(*reader) || len >= name_size ||
-        !same_name(reader->ber_ptr, len, attr, attr_len)) {
+    bool same = false;
+    ber_tag_t tag = read_type(reader, attr, attr_len, name_size, translated, &same);
+    if (tag == LBER_DEFAULT || !same) {
         reader->ber_ptr = entry_start;
         return false;
     }
-    reader->ber_ptr += len;
     *name_tag = tag;
     return true;
 }
@@ -72,22 +94,40 @@
     return (static_cast<unsigned>(n) * 37u + first) & 127u;
 }
 
+// For a cursor that translates, points *type and *len at the translated form
+// of the type whose header starts at `type_at`, written to `buf`
+// (kTranslatedType octets); otherwise leaves them. False when the type
+// cannot be translated again.
+bool translate_type(const BerElement *cursor, const char *type_at, char *buf, const char **type, ber_len_t *len)
+{
+    if (!fber_translates_strings(cursor))
+        return true;
+    BerElement reader = *cursor;
+    reader.ber_ptr = const_cast<char *>(type_at);
+    ber_len_t size = kTranslatedType;
+    if (fber_read_string_into(&reader, buf, &size) == LBER_DEFAULT)
+        return false;
+    *type = buf;
+    *len = std::strlen(buf);
+    return true;
+}
+
 } // namespace
 
 void ldap_entry_types_begin(EntryTypesSeen *seen, const BerElement *cursor)
 {
     seen->bits[0] = seen->bits[1] = 0;
-    // A translated type is compared as translated, which the hint's reader
-    // does not do: such an entry gets no hints.
-    seen->resume = fber_translates_strings(cursor) ? nullptr : cursor->ber_ptr;
+    seen->resume = cursor->ber_ptr;
 }
 
 void ldap_entry_types_note(LDAPMessage *entry, EntryTypesSeen *seen, const BerElement *cursor,
                            const char *cursor_before, const char *type_at)
 {
-    // The type's own octets, as the cursor read them untranslated: not the
-    // copy it has just written, which a read right after its stores would
-    // wait for.
+    // The type's own octets in the entry: not the copy the cursor has just
+    // written, which a read right after its stores would wait for. Where the
+    // cursor translates, the type is then converted again into `translated`,
+    // since lookups compare that form.
+    char translated[kTranslatedType];
     const char *type = type_at;
     ber_len_t len;
     // A cursor moved by anything but this walk may have passed types unseen,
@@ -95,7 +135,8 @@
     // this cursor marks nothing more.
     if (!seen->resume || cursor_before != seen->resume ||
         fber_read_header(&type, cursor->ber_end, &len) == LBER_DEFAULT ||
-        len > static_cast<ber_len_t>(cursor->ber_end - type)) {
+        len > static_cast<ber_len_t>(cursor->ber_end - type) ||
+        !translate_type(cursor, type_at, translated, &type, &len)) {
         seen->resume = nullptr;
         return;
     }
@@ -105,8 +146,10 @@
     uint64_t &word = seen->bits[bit >> 6];
     bool first_of_name = (word & mask) == 0;
     word |= mask;
-    // The offset must be in the entry's own buffer.
-    if (!first_of_name || !entry->msg_ber || entry->msg_ber->ber_buf != cursor->ber_buf)
+    // The offset must be in the entry's own buffer, and a lookup there must
+    // compare types in the form this cursor counted them in.
+    if (!first_of_name || !entry->msg_ber || entry->msg_ber->ber_buf != cursor->ber_buf ||
+        fber_translates_strings(entry->msg_ber) != fber_translates_strings(cursor))
         return;
     ptrdiff_t at = type_at - cursor->ber_buf;
     if (at > 0 && at < INT32_MAX)
@@ -119,11 +162,10 @@
     // Translated types are compared as translated: each is read as the
     // walk reads it, into a buffer of name_size octets.
     bool translated = fber_translates_strings(reader);
-    char type[kTranslatedType];
-    if (translated && name_size > sizeof type)
+    if (translated && name_size > kTranslatedType)
         return EntryLookup::walk;
     size_t attr_len = std::strlen(attr);
-    if (!translated && read_hinted_type(entry, attr, attr_len, name_size, reader, name_tag))
+    if (read_hinted_type(entry, attr, attr_len, name_size, translated, reader, name_tag))
         return EntryLookup::found;
     // "{x{": the entry, its DN, the attribute list.
     ber_len_t len;
@@ -133,21 +175,10 @@
     bool open = true;
     // Per attribute "{s", then "x" past its values.
     while (open && fber_get_tag(reader, &len) != LBER_DEFAULT) {
-        ber_tag_t tag;
-        bool same;
-        if (translated) {
-            ber_len_t size = name_size;
-            tag = fber_read_string_into(reader, type, &size);
-            if (tag == LBER_DEFAULT)
-                return EntryLookup::absent;
-            same = strcasecmp(type, attr) == 0;
-        } else {
-            tag = fber_get_tag(reader, &len);
-            if (tag == LBER_DEFAULT || len > bytes_left(*reader) || len >= name_size)
-                return EntryLookup::absent;
-            same = same_name(reader->ber_ptr, len, attr, attr_len);
-            reader->ber_ptr += len;
-        }
+        bool same = false;
+        ber_tag_t tag = read_type(reader, attr, attr_len, name_size, translated, &same);
+        if (tag == LBER_DEFAULT)
+            return EntryLookup::absent;
         if (same) {
             *name_tag = tag;
             return EntryLookup::found;
